Several campaign tests say too little when they fail. The test of searches done before reads the seed of whatever the campaign hands out without first checking that it handed out anything, so an empty answer is undefined behaviour instead of a failed check. The planned-efforts test reports a final number but not the tasks that led to it. The thread-count test does not say how many jobs were running or which results disagreed. Failures there should name the searches involved and the circumstances, so that a broken run can be understood from its output. What the tests demand must stay the same.

The need comes from how these three tests behave when the campaign misbehaves, not when it works. Their checks are sound, but a failure either prints a bare number or boolean, or never gets as far as a readable failure. For a component that hands out seeds, efforts and cut points, the useful facts are which task was handed out and what its search reached, and the present messages leave those out.

The most serious case is in the test of searches done before. It evaluates `c.next(0.0)->seed` directly, although `next` returns an optional that is empty when no search is left. If the campaign wrongly treated seed 0 or seed 2 as done, one of the dereferences would read an empty optional. That is undefined behaviour: the test might crash, or compare a garbage seed and print a misleading number. The same holds for `second->seed`, for the task asked for after `give_back`, and for `c.best()->task.seed`.

I therefore store each answer in a named variable and put `ASSERT_TRUE` in front of the dereference. It has to be ASSERT and not EXPECT, because EXPECT would report the empty optional and then carry on to dereference it. Stopping the test at that point loses little, since the later steps depend on the earlier hand-outs. The order of the calls to `next`, `give_back` and `best` stays as it is, so the campaign goes through the same sequence of states.

The opposite failure is a search handed out when none should be left. Suppose the campaign forgets that seed 3 is done. At present `EXPECT_FALSE(c.next(0.0))` reports only that the value is true. With the third answer kept in a variable, the message adds "seed 3, effort 0, stop_after -1", which points straight at the entry taken over without a result. Dereferencing `third` in that message is safe, because the streamed part is evaluated only when the check fails, and it fails only when `third` holds a task.

To phrase tasks and results the same way everywhere, I add two small overloads named `described` to the anonymous namespace. The one for a task gives its seed, effort and `stop_after`, which are all the fields that `search_task` has. The one for a result starts with its task and adds the objective, the initial objective, the rounds and whether the search was cut. I considered `PrintTo` overloads, which GoogleTest would pick up by itself, but they would have to live in the namespace of the types. These checks also compare seeds and cells rather than whole results, so the automatic printing would rarely come into play.

The precision of the result text matters. A stream prints six significant digits by default, so objectives of 1.23456789 and 1.23456788 would both appear as 1.23457 and the message would seem to contradict the failure. Setting the precision to `max_digits10` makes any two different finite doubles print differently. A missing objective, which is NaN, simply prints as such and needs no special treatment.

In the planned-efforts test the outcome depends on the whole sequence of tasks, yet a failure shows only `longest` or `now`. I record each task in a string stream as it is handed out, together with the simulated time, and attach that record to every check of the test. If the first task had effort 500, its line would read "at 0 s: seed 0, effort 500, stop_after -1", and the next line would start at 0.5 s, because the loop charges 1000 rounds a second. If `longest` then ended at 12000, today's output would be that number against 20000, whereas the record would also show where the remaining time went.

Two details of that record need care. The task has to be written down before the check that its effort is positive, or the offending task would be missing from the message. The record also begins with a heading, so that a campaign which hands out nothing produces a visibly empty list instead of no text at all. Its length is bounded, because the existing check on `count` stops the loop before it can run away.

The thread-count test runs the same request with 1, 2 and 7 jobs, and a failure does not say which of these it belongs to. A `SCOPED_TRACE` with the number of jobs covers all the checks that follow it in the loop body, which is simpler than repeating the number in each message. I also assert that there is a best result before using it, and attach both the current winner and the first one to the two comparisons. A difference in `levels.cells` alone prints a long vector of numbers; with both descriptions beside it, one can tell whether another seed won or the same seed produced another design.

All bounds and expected values remain what they are, and the added assertions require only what the existing dereferences already assume. There is no new behaviour that calls for a test of its own, so the existing cases should pass as before. The text can be checked by temporarily breaking an expectation, for example by expecting seed 1 in place of 2, and reading the output. The string streams and strings need `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace optdoe;
 
@@ -41,6 +43,25 @@
 
 // Orders that never stop the campaign and ignore every finished result.
 const crew_orders no_orders{[](const campaign_status&) { return false; }, [](const search_result&, bool) {}};
+
+// A task for a failure message: all its fields, so that its search can be run again.
+std::string described(const search_task& task)
+{
+    std::ostringstream text;
+    text << "seed " << task.seed << ", effort " << task.effort << ", stop_after " << task.stop_after;
+    return text.str();
+}
+
+// A result for a failure message. The objectives have all their digits, because two results that
+// should be the same may differ in the last one.
+std::string described(const search_result& result)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << described(result.task) << ": objective " << result.objective << " from " << result.initial << ", "
+         << result.rounds << " rounds, " << (result.cut ? "cut" : "not cut");
+    return text.str();
+}
 
 } // namespace
 
@@ -103,14 +124,21 @@
     // and 2 are left to hand out.
     c.take_done(1, best);
     c.take_done(3, std::nullopt);
-    EXPECT_EQ(c.next(0.0)->seed, 0u);
+    const auto first = c.next(0.0);
+    ASSERT_TRUE(first) << "seeds 0 and 2 are left";
+    EXPECT_EQ(first->seed, 0u) << described(*first);
     const auto second = c.next(0.0);
-    EXPECT_EQ(second->seed, 2u);
-    EXPECT_FALSE(c.next(0.0));
+    ASSERT_TRUE(second) << "one more is left after " << described(*first);
+    EXPECT_EQ(second->seed, 2u) << described(*second);
+    const auto third = c.next(0.0);
+    EXPECT_FALSE(third) << "none is left, but there came " << described(*third);
     // give_back returns a task that was handed out but never finished, so next offers it again.
     c.give_back(*second);
-    EXPECT_EQ(c.next(0.0)->seed, 2u) << "a lost search is handed out again";
-    EXPECT_EQ(c.best()->task.seed, 1u);
+    const auto again = c.next(0.0);
+    ASSERT_TRUE(again) << "a lost search is handed out again: " << described(*second);
+    EXPECT_EQ(again->seed, 2u) << "a lost search is handed out again, not " << described(*again);
+    ASSERT_TRUE(c.best()) << "the result of seed 1 was taken over";
+    EXPECT_EQ(c.best()->task.seed, 1u) << described(*c.best());
 }
 
 TEST(campaign, planned_efforts_leave_most_of_the_time_to_one_search_and_end_with_it)
@@ -127,8 +155,12 @@
     std::int64_t longest = 0;
     const double rounds_a_second = 1000.0;
     int count = 0;
+    // Every task with the simulated time of its hand-out, for the messages of the checks below.
+    std::ostringstream plan;
+    plan << "\nhanded out:";
     while (const auto task = c.next(now)) {
-        ASSERT_GT(task->effort, 0);
+        plan << "\n  at " << now << " s: " << described(*task);
+        ASSERT_GT(task->effort, 0) << plan.str();
         last = task->effort;
         longest = std::max(longest, last);
         search_result result;
@@ -139,12 +171,12 @@
         now += result.seconds;
         c.take(result);
         // The count bound stops the test if the campaign keeps handing out tasks.
-        ASSERT_LT(++count, 100);
+        ASSERT_LT(++count, 100) << plan.str();
     }
     // More than 20000 rounds means more than 20 of the 30 simulated seconds went to one search.
-    EXPECT_GT(longest, 20000) << "most of the time for one search";
-    EXPECT_LE(now, 30.0);
-    EXPECT_GT(now, 29.0);
+    EXPECT_GT(longest, 20000) << "most of the time for one search" << plan.str();
+    EXPECT_LE(now, 30.0) << plan.str();
+    EXPECT_GT(now, 29.0) << plan.str();
 }
 
 TEST(campaign, a_search_depends_on_its_task_alone_and_a_cut_one_comes_again)
@@ -219,12 +251,15 @@
         request.first_seed = 3;
         campaign c(small_problem(), request);
         run_on_threads(c, jobs, no_orders);
+        SCOPED_TRACE(testing::Message() << "jobs: " << jobs);
         EXPECT_EQ(c.done(), 9);
         EXPECT_EQ(c.traces().size(), 9u);
+        ASSERT_TRUE(c.best());
         if (!first)
             first = c.best();
-        EXPECT_EQ(c.best()->levels.cells, first->levels.cells);
-        EXPECT_EQ(c.best()->task.seed, first->task.seed);
+        const std::string winners = "\nbest now:   " + described(*c.best()) + "\nbest first: " + described(*first);
+        EXPECT_EQ(c.best()->levels.cells, first->levels.cells) << winners;
+        EXPECT_EQ(c.best()->task.seed, first->task.seed) << winners;
     }
 }
 
